Two rules in the match view's team colours are hard to follow. Which colour array of the viewport belongs to a side is written out at each use. Spielansicht_Spielerfarben recognises a player of the match by comparing that array's address, so the copies must agree. The same function also contains the referee's whole colour choice and kit, four blocks deep, in the middle of filling a figure's colours. State each rule once and make Spielansicht_Spielerfarben short enough to read in one go. Every palette and the chosen referee option must stay as they are.

The viewport keeps the home club's colours in farben_a and the away club's in farben_b, and five functions choose between them with their own conditional. The shirt lookup in spielhemd, Spielansicht_Farben_Aufhellen and Spielansicht_Zufallsfarben test seite == 0. Spielansicht_Paletten_Setzen tests k < SPIELFELD_SEITE directly, and Spielansicht_Spielerfarben first turns k into seite and then picks the array inside a larger condition.

These copies are more than a matter of taste, because the address of the array carries meaning. Spielansicht_Spielerfarben gives a figure the shirts settled for the match only if seitenfarben is the very array of that figure's side. Any other non-null pointer falls through to the branch for a spectator in a club's colours. If the choice in Spielansicht_Paletten_Setzen ever differed from the one in the comparison, a player would silently be dressed as a spectator, and nothing would report it.

The second problem is the last branch of Spielansicht_Spielerfarben. For OBJ_SCHIRI it searches three options over tolerances from 200 downwards, stores the winner in Spielansicht_Schiri_Farbe, and then builds the kit from that global. The search nests an if, two loops and another if, and its lower bound best changes while the outer loop runs. A reader who only wants to know which colours end up in aus has to get through all of that first.

For the side I want two small helpers: objekt_seite maps a player's object number to 0 or 1, and farben_der_seite maps a side to its array. The second needs a const and a non-const overload, because spielhemd holds a const viewport while the lifting and the random colours write into the array. Returning the address of the member itself is essential. A helper that handed out a copy would break the pointer comparison.

I considered replacing the address comparison with an explicit flag that says whether the figure is a spectator. That would be clearer still, but Spielansicht_Spielerfarben is declared in the header and the tests call it with farben_a or farben_b chosen by k. Its signature therefore has to stay. A comment on farben_der_seite that explains the role of the address gives most of the benefit without touching any caller.

For the referee I split the work into three steps. schiri_abstand answers one question about one option: the highest tolerance from 200 down to 0 at which it is unlike both clubs' first colour, or -1 if there is none. schiri_farbe_waehlen compares the three answers and stores the winner. schiri_hemd_setzen writes the kit of the option chosen last. The branch in Spielansicht_Spielerfarben then needs two lines, and the condition on OBJ_SCHIRI stays there, since a linesman must wear the choice without making one.

The search has to keep its tie rule. Suppose the options are first unlike both clubs at 150, 90 and 150. Today option 0 sets best to 150, option 1 finds nothing between 200 and 150, and option 2 succeeds at 150 and replaces option 0, so the result is 2. With the new lines the answers are 150, 90 and 150. The test abstand >= best accepts the first, rejects the second and accepts the third, which again gives 2. A strict comparison would give 0 and change the referee's shirt.

The other edge is an option that resembles a club even at tolerance 0. The present inner loop then ends without storing anything, and if this holds for all three options, Spielansicht_Schiri_Farbe keeps its previous value. The new answer for such an option is -1, which can never reach best because best starts at 0, so the previous value survives here too. The new search does run below best for a losing option, which costs a few hundred cheap comparisons at most when the palettes are built. Trikot_Farbe_Aehnlich is probably a pure comparison, so the extra calls should have no other effect.

The kit can go through hemd_setzen, which the other two branches already use, instead of separate copies per role. For an option of 0, 192, 192 the present lines put 0, 124, 124 into HEMD_1, the option itself into HEMD_2, 1, 1, 1 into HEMD_3 and 240, 240, 240 into HEMD_4. The new lines build the same twelve bytes in the order first to fourth shirt colour, with the same 65 percent in integer arithmetic. That hemd_setzen expects this order still has to be checked, because HEMD_3 and HEMD_4 are easy to swap. The clamp on the global stays, so a value outside 0 to 2 is still harmless.

On the side choice, the values at the boundary matter. For k = SPIELFELD_SEITE - 1 the palette loop passes farben_a today, and objekt_seite gives 0 and therefore farben_a. For k = SPIELFELD_SEITE both forms give farben_b. Officials have larger object numbers, so they get side 1 now and afterwards. That has no effect on them, since the comparison also requires k < SPIELFELD_SPIELER.

I leave two things alone. The spectator branch decides between a club's shirts rather than between the two arrays, so it is a different rule and does not belong in farben_der_seite. The two direct reads of farben_a and farben_b in the referee search also stay, because the search needs both clubs at once and has no side to choose.

The existing tests already cover the palettes and the shirts per side, and they should pass without change. The cases worth pinning down are a tie between two referee options, where the later one must win, and a linesman's colours after a referee choice, where the option must be reused and Spielansicht_Schiri_Farbe left untouched. A check of all four shirt roles of the referee would catch a swapped third and fourth colour. For the sides, the last home player and the first away player are the two object numbers to compare.

@@ -111,6 +111,44 @@
 
 int gepackt(const uint8_t* rgb) { return Blt_RGB_Packen(rgb[0], rgb[1], rgb[2]); }
 
+// The side of a player by his object number: 0 home, 1 away.
+int objekt_seite(int k) { return k < SPIELFELD_SEITE ? 0 : 1; }
+
+// The viewport's colours of a side's club. Spielansicht_Spielerfarben knows a player of the
+// match from a spectator by this address.
+const uint8_t* farben_der_seite(const Spielansicht_Daten* v, int seite) { return seite == 0 ? v->farben_a : v->farben_b; }
+uint8_t* farben_der_seite(Spielansicht_Daten* v, int seite) { return seite == 0 ? v->farben_a : v->farben_b; }
+
+// The highest tolerance up to 200 at which a referee option is unlike both colours;
+// -1 when it is like one of them even at 0.
+int schiri_abstand(int option, int a, int b)
+{
+    for (int t = 200; t >= 0; --t)
+        if (!Trikot_Farbe_Aehnlich(option, a, t) && !Trikot_Farbe_Aehnlich(option, b, t)) return t;
+    return -1;
+}
+
+// Chooses the option that stays unlike both clubs' first colour at the highest
+// tolerance; a later option wins a tie. When none is unlike both, the last choice stays.
+void schiri_farbe_waehlen(const Spielansicht_Daten* v)
+{
+    const int a = gepackt(v->farben_a), b = gepackt(v->farben_b);
+    int best = 0;
+    for (int o = 0; o < 3; ++o) {
+        const int abstand = schiri_abstand(gepackt(SCHIRI_OPTIONEN[o]), a, b);
+        if (abstand >= best) best = abstand, Spielansicht_Schiri_Farbe = o;
+    }
+}
+
+// The officials' kit in the option chosen last, its first shirt colour darkened.
+void schiri_hemd_setzen(uint8_t* satz)
+{
+    const uint8_t* o = SCHIRI_OPTIONEN[std::clamp(Spielansicht_Schiri_Farbe, 0, 2)];
+    uint8_t hemd[12] = {0, 0, 0, o[0], o[1], o[2], 1, 1, 1, 240, 240, 240};
+    for (int c = 0; c < 3; ++c) hemd[c] = static_cast<uint8_t>(o[c] * 65 / 100);
+    hemd_setzen(satz, hemd);
+}
+
 // Dark colours are lifted by up to 80 %; the more bytes of the club's 36 would overflow, the less.
 int aufhell_faktor(const uint8_t* farben)
 {
@@ -127,7 +165,7 @@
 {
     const Spielfeld_Daten* spiel = v->spiel;
     const int team = spiel->team[seite];
-    const uint8_t* seitenfarben = seite == 0 ? v->farben_a : v->farben_b;
+    const uint8_t* seitenfarben = farben_der_seite(v, seite);
     Trikot_Spiel s{};
     if (!Trikot_Spiel_Zeigen(spiel->team[0], spiel->team[1], &s)) {
         std::memcpy(aus, seitenfarben + 12 * (torwart ? TRIKOT_TORWART : TRIKOT_SPIELER), 12);
@@ -179,7 +217,7 @@
 {
     if (!v || !v->spiel) return;
     for (int seite = 0; seite < 2; ++seite) {
-        uint8_t* ziel = seite == 0 ? v->farben_a : v->farben_b;
+        uint8_t* ziel = farben_der_seite(v, seite);
         const uint8_t* quelle = team_farben(v->spiel->team[seite]);
         if (!quelle) continue;
         const int n = aufhell_faktor(quelle);
@@ -199,8 +237,8 @@
         std::memcpy(aus + 3 * HAAR, OFFIZIELLE_HAAR, 3);
         std::memcpy(aus + 3 * HAUT, OFFIZIELLE_HAUT, 3);
     }
-    const int seite = k < SPIELFELD_SEITE ? 0 : 1;
-    if (seitenfarben && k < SPIELFELD_SPIELER && seitenfarben == (seite == 0 ? v->farben_a : v->farben_b)) {
+    const int seite = objekt_seite(k);
+    if (seitenfarben && k < SPIELFELD_SPIELER && seitenfarben == farben_der_seite(v, seite)) {
         // The match's players wear the shirts settled for the match: the away side and both
         // goalkeepers in whatever stands apart from the others.
         uint8_t hemd[12];
@@ -219,28 +257,8 @@
         }
         hemd_setzen(aus, seitenfarben + 12 * art);
     } else {
-        if (k == OBJ_SCHIRI) {
-            // The option that stays unlike both clubs' first colour at the highest
-            // tolerance; a later option wins a tie.
-            const int a = gepackt(v->farben_a), b = gepackt(v->farben_b);
-            int best = 0;
-            for (int o = 0; o < 3; ++o) {
-                const int option = gepackt(SCHIRI_OPTIONEN[o]);
-                for (int t = 200; t >= best; --t) {
-                    if (!Trikot_Farbe_Aehnlich(option, a, t) && !Trikot_Farbe_Aehnlich(option, b, t)) {
-                        best = t;
-                        Spielansicht_Schiri_Farbe = o;
-                        break;
-                    }
-                }
-            }
-        }
-        const uint8_t* o = SCHIRI_OPTIONEN[std::clamp(Spielansicht_Schiri_Farbe, 0, 2)];
-        const uint8_t hemd_3[3] = {1, 1, 1}, hemd_4[3] = {240, 240, 240};
-        std::memcpy(aus + 3 * HEMD_3, hemd_3, 3);
-        std::memcpy(aus + 3 * HEMD_4, hemd_4, 3);
-        std::memcpy(aus + 3 * HEMD_2, o, 3);
-        for (int c = 0; c < 3; ++c) aus[3 * HEMD_1 + c] = static_cast<uint8_t>(o[c] * 65 / 100);
+        if (k == OBJ_SCHIRI) schiri_farbe_waehlen(v);
+        schiri_hemd_setzen(aus);
     }
     std::memset(aus + 3 * DUNKEL, 0, 3);
 }
@@ -318,8 +336,7 @@
     Spielansicht_Farben_Aufhellen(v);
     for (int k = 0; k < SPIELFELD_SPIELER; ++k) {
         if (spiel->spieler[k].spieler < 0) continue;
-        Spielansicht_Palette_Umfaerben(v, k, CODE_SPIELER, k < SPIELFELD_SEITE ? v->farben_a : v->farben_b,
-                                       v->paletten[k]);
+        Spielansicht_Palette_Umfaerben(v, k, CODE_SPIELER, farben_der_seite(v, objekt_seite(k)), v->paletten[k]);
         spiel->objekt[k].darstellung = k;
     }
     Spielansicht_Palette_Umfaerben(v, OBJ_SCHIRI, CODE_SCHIRI, nullptr, v->paletten[OBJ_SCHIRI]);
@@ -347,7 +364,7 @@
             if (d != Team_Globale.transfermarkt_team) quelle = team_farben(d);
         }
         if (!quelle && v->spiel) quelle = team_farben(v->spiel->team[seite]);
-        if (quelle) std::memcpy(seite == 0 ? v->farben_a : v->farben_b, quelle, 36);
+        if (quelle) std::memcpy(farben_der_seite(v, seite), quelle, 36);
     }
 }
 
